In a table cell, a fenced block should read as a code span, but fit_cell does this only for blocks fenced with backquotes. A block fenced with tildes is flattened as prose, so its fences and language word show up in the cell and characters such as asterisks act as Markdown. A closed block that begins with three to 80 tildes, at the start of a line or behind up to three spaces, should become a code span too, without its fences and language word. Tildes that open no such block, such as struck text or an unclosed fence, should stay as written.

The contract of fit_cell is that Markdown on one or more lines ends up on one line, with fenced blocks turned into code spans. Markdown has two kinds of fence, backquotes and tildes, and the present code reacts to only one of them. is_special names the backquote, the backslash and the line feed, and append_special has no case for a tilde. A tilde is therefore ordinary text, wherever it stands.

The result is wrong as soon as such a block spans lines, because append_line_feed turns each break into one blank. Take "Run:", then "~~~sh", then "ls *.cc", then "~~~", then "Done", each on its own line. Today the cell reads "Run: ~~~sh ls *.cc ~~~ Done". The fences are no longer fences in the middle of a line, so the reader sees them along with the language word, and the code between them is live Markdown. With a code line of "*a*", the cell gets "~~~ *a* ~~~" and shows an emphasised letter instead of two asterisks.

I want the first example to give "Run: `ls *.cc` Done" and the second to give "`*a*`". The machinery for this already exists: append_backquotes obtains a CodeSpan, has append_span write it on one line, and moves at_ past whichever is longer, the whole span or its quotes. Nothing in that depends on how the span was found. So I keep the body as append_code, which takes a CodeSpan, and let append_backquotes and a new append_tildes each supply one. CodeSpan even has is_fenced, for a span whose content is the code only, which is exactly what a tilde block is. append_span promises as few backquotes as the code needs, so it should not mind that the quotes here are tildes, but a test ought to confirm that.

One alternative is to rewrite tilde fences as backquote fences before Cell reads the text. That would need a fence longer than any run of backquotes in the code, plus a second copy of the text, and an info string with a backquote in it would be illegal behind the new fence. Another is to teach code_span_at about tildes, but that function also serves running text, probably, and its Backquotes argument is built around backquotes. The need arises from flattening lines, so the recognition belongs next to Cell.

The rules for an opening fence are narrow. It needs at least three tildes, and at most three spaces may stand between the start of its line and the tildes. is_fence_place checks the second part by stepping back no more than three characters, so a long line full of tildes costs no more than its length. A tab in front does not qualify, since it already indents too far. In "~~gone~~" the runs have only two tildes, and in "a ~~~ b" the run is not first on its line, so both go out unchanged, through the quotes of a CodeSpan whose whole is empty.

A closing fence needs at least as many tildes as the opening one, the same small indent, and only blanks after it. That lets a block opened with four tildes contain a line of three. The opening line may carry any info string, and it is dropped, because content begins on the next line. I trim blanks and line feeds from both ends of the content. The first line of code loses its indent this way, which matters little once all lines share one.

Markdown also accepts a fence that is never closed and runs it to the end of the document. I deliberately leave that as text. A single line such as "~~~ old" would otherwise be an empty block, and the cell would silently lose the words. "~~~ old" followed by "rest" thus gives "~~~ old rest" before and after.

That choice has a cost to watch. Many lines of "~~~ a" without a closing fence would each make tilde_block_at scan to the end, which is quadratic. If a search for some number of tildes fails, though, a later search for as many or more must fail as well, so unclosed_ remembers that number and append_tildes skips such searches. Starting it at Backquotes::longest + 1 means runs of more than 80 tildes open nothing, the same limit that backquotes have, and it bounds the number of failed scans by a constant.

Backquotes inside a tilde block also stop acting on their surroundings, since at_ jumps over the whole block. Backquotes wants to be asked from beginning to end, and at_ still only moves forward, so that order holds. The tests and the fuzzer call fit_cell with the signature it has now, and that does not change. The library's own writers promise that no block's marker is found in what they append, so their output should contain no tilde fences and should come out the same.

Tests should pin down the two examples above, a block indented by three spaces, and one indented by four, which stays text. They should also cover a four-tilde block around a three-tilde line, a block that holds a backquote, an empty block between two words, struck text, and an unclosed fence. A long text of unclosed "~~~ a" lines would guard the running time.

@@ -18,7 +18,43 @@
   }
 }
 
-constexpr bool is_special(char c) { return c == '`' || c == '\\' || c == '\n'; }
+constexpr bool is_special(char c) { return c == '`' || c == '~' || c == '\\' || c == '\n'; }
+
+// A fence has no fewer tildes, and no more blanks before them.
+constexpr std::size_t fewest_tildes = 3;
+constexpr std::size_t deepest_indent = 3;
+
+// Whether what stands at `at` is the first on its line, and not too far in for a fence.
+bool is_fence_place(std::string_view text, std::size_t at) {
+  std::size_t line = at;
+  while (line > 0 && at - line < deepest_indent && text[line - 1] == ' ') --line;
+  return line == 0 || text[line - 1] == '\n';
+}
+
+// Whether the line ends a block that began with so many tildes.
+bool is_closing_fence(std::string_view line, std::size_t tildes) {
+  const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t end = std::min(line.find_first_not_of('~', begin), line.size());
+  return begin <= deepest_indent && end - begin >= tildes &&
+         line.find_first_not_of(" \t", end) == std::string_view::npos;
+}
+
+// The block that so many tildes at `at` begin, its quotes not set. None if no fence ends it.
+CodeSpan tilde_block_at(std::string_view text, std::size_t at, std::size_t tildes) {
+  CodeSpan block;
+  const std::size_t code = std::min(text.find('\n', at), text.size()) + 1;
+  for (std::size_t line = code; line < text.size();) {
+    const std::size_t end = std::min(text.find('\n', line), text.size());
+    if (is_closing_fence(text.substr(line, end - line), tildes)) {
+      block.whole = text.substr(at, end - at);
+      block.content = text::trimmed(text.substr(code, line - code), text::is_blank_or_line_feed);
+      block.is_fenced = true;
+      break;
+    }
+    line = end + 1;
+  }
+  return block;
+}
 
 // Writes Markdown, from its beginning to its end, as one line of a cell.
 class Cell {
@@ -41,6 +77,9 @@
       case '`':
         append_backquotes();
         break;
+      case '~':
+        append_tildes();
+        break;
       case '\n':
         append_line_feed();
         break;
@@ -49,8 +88,10 @@
     }
   }
 
-  void append_backquotes() {
-    const CodeSpan span = code_span_at(text_, at_, backquotes_);
+  void append_backquotes() { append_code(code_span_at(text_, at_, backquotes_)); }
+
+  // The span that stands here or, if there is none, the quotes alone.
+  void append_code(const CodeSpan& span) {
     std::string line;
     if (!span.whole.empty()) append_span(line, span);
     // Readers are of two minds about a bar behind two backslashes.
@@ -60,6 +101,19 @@
       append_with_bars(to_, span.whole.empty() ? span.quotes : line);
     }
     at_ += std::max(span.whole.size(), span.quotes.size());
+  }
+
+  // A fence without an end stays text, lest the words behind it are lost.
+  void append_tildes() {
+    const std::size_t end = std::min(text_.find_first_not_of('~', at_), text_.size());
+    const std::size_t size = end - at_;
+    CodeSpan block;
+    if (size >= fewest_tildes && size < unclosed_ && is_fence_place(text_, at_)) {
+      block = tilde_block_at(text_, at_, size);
+      if (block.whole.empty()) unclosed_ = size;
+    }
+    block.quotes = text_.substr(at_, size);
+    append_code(block);
   }
 
   void append_line_feed() {
@@ -81,6 +135,8 @@
   std::string_view text_;
   Backquotes backquotes_;
   std::size_t at_ = 0;
+  // So many tildes, or more, begin no block from here on; it keeps the time proportional.
+  std::size_t unclosed_ = Backquotes::longest + 1;
 };
 
 }  // namespace
